When someone picks art in a card, poster or frame activity, their photo is hidden until it has been placed. If the art then fails to open, the photo stays hidden. With no other image open, asking for art again does nothing, so the person has to end the activity to get the photo back. Closing the art before the photo is in it leads to the same dead end.

A photo still waiting should come back when the art fails to open, with the usual error still reported and the failed choice forgotten. It should also come back when art is asked for while no image is open.

The photo's document is put aside before anyone knows whether the art can be opened. SwapPhotoForArt stores the document in heldPhoto_ and calls ShowWindows(false) on it, and the art is opened later, when the command queue reaches a posted TOpenArtAction. Hiding the photo and opening the art are therefore two separate events, and the second one can fail after the first has taken effect.

When opening fails, the action reads the error and the message, pops its frame and calls RaiseFailureWithFallbackMessage. That reports the problem, but nothing on this path touches the photo. The action holds only path_, so it could not give the photo back even if it tried. The handler, which does hold heldPhoto_, never learns that the art did not arrive.

The person is then stuck, because the branch for kArtPaletteGuideCommand returns at once when view is null. If the photo was the only open image, hiding it leaves no view, so the button that should offer other art does nothing. The destructor calls ReleaseHeldPhoto(true), so the photo does come back, but only when the activity ends.

A second route leads to the same place without any failure. The art opens properly and the person closes its window before pasting the photo. Again there is no view while heldPhoto_ is still set, and again the art command returns without doing anything. No action fails here, so a remedy inside TOpenArtAction alone would not help.

For the failure I want the handler to do the work, because it owns both heldPhoto_ and hasArt_. I give the action a std::function that it calls when the art has not opened. PostOpenArt builds it as a lambda, which may use the handler's private members because it is written inside a member function. The class declaration stays as it is.

I considered handing the action a pointer to the photo instead, so that it could show the document itself. The photo would then be visible while heldPhoto_ still named it and hasArt_ was still true. A paste that succeeds later closes the held document without asking, so a photo the person can see and change must no longer count as held. Going through ReleaseHeldPhoto(true) ends that state properly, since it should clear heldPhoto_ before showing anything.

The present comment on PostOpenArt says the action has no pointer to the handler, so that it does not depend on the handler still being there. That concern remains valid, because the activity can end while the action is queued. I add gRunningArtHandler, which the constructor sets and the destructor clears. The lambda compares it with its own this before touching a member. If the handler has gone, the lambda does nothing, and the destructor has already given the photo back.

Two details of that pointer matter. The constructor sets it after BuildPanelWindow, because a failure while the panel is being built means the destructor never runs to clear it. The destructor clears it only when it still equals this, because a new activity's handler might be constructed before the old one is destroyed. In that overlap the newer handler keeps its entry, and the older one still releases its photo as it ends.

The order inside the failure path is deliberate. The error and message are already in local variables and the frame is popped before the function runs, so the call cannot disturb them. Showing windows could raise a failure of its own, which would replace the one that explains why the art did not open. I run the function through IgnoreFailure, and after it the original failure is raised with the same three arguments as now.

Take art whose opening fails with error -43 and message 0, while the photo is the only image. Today the action raises -43 with kArtFallbackMessage, the photo stays hidden, hasArt_ stays true and the next art command returns immediately. With the new code hasArt_ becomes false and the photo is shown, and then the same -43 is raised with the same fallback. The next art command should find the photo's view and go on as it did the first time.

Setting hasArt_ to false is needed as well as showing the photo. The clipboard probably still holds the program's own copy, and the paste step probably checks the chosen-art flag. If the flag stayed true, a paste command given at that moment could put the photo into itself. HasChosenArt() therefore answers false after a failed open, which is a small change for anyone who asks it, and a truthful answer.

For closed art I extend the kArtPaletteGuideCommand branch. When view is null and heldPhoto_ is not, it forgets the choice, releases the photo and asks ActivityView() again. The existing null test follows, so with nothing held the command still returns true and does nothing. In the example where the art was closed early, the command used to stop at that test, whereas now it can continue with the returned photo.

One point still has to be checked: whether ShowWindows(true) makes the photo's view active immediately, so that the second ActivityView() call finds it. I expect it probably does. If activation comes later, the command returns at the null test with the photo visible, and a second press works. When another image is open, view is not null and the new branch does not run. If the photo was already placed in earlier art, heldPhoto_ should be null and there is nothing to show.

A test should use an art path that cannot be opened and run the queue. It should then check that the photo's windows are shown, HasChosenArt() is false and the error code is the one the open raised. A second test should close the art before pasting, send the art command and expect the photo back. A third should destroy the handler while the action is queued and let the open fail, to show that the callback leaves the dead handler alone. A successful open should still leave the photo hidden.

@@ -3,6 +3,8 @@
  * handler keeping the state between them. Choosing a file in the palette stores it; the palette's
  * end then copies the photo to the clipboard, hides its document and posts an action that opens
  * the art. A later command pastes the clip into the photo area and closes the hidden document.
+ * Until then the hidden document is shown again when the art does not open, when art is asked for
+ * while no image is open, and when the activity ends, so the person can always get back to it.
  * StepTab decides which tab may follow and posts the commands that prepare it. Several methods
  * wait for posted commands because their next line needs the result, so the order of those calls
  * matters.
@@ -11,6 +13,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "formats/clipboard/ClipDocument.h"
 #include "formats/clipboard/ClipboardExportView.h"
@@ -82,10 +86,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The art opens as a new untitled photo once the queue reaches it.
+// The handler of the art activity that runs now, null while there is none. A posted action can
+// outlive the handler that posted it, so what it calls back compares that handler with this one
+// before it touches any member.
+const TArtPlacementHandler* gRunningArtHandler = nullptr;
+
+// The art opens as a new untitled photo once the queue reaches it. When it does not open, the
+// action calls artNotOpened before the failure goes on, so that the photo hidden for the art can
+// come back.
 class TOpenArtAction : public TOneShotAction {
  public:
-  explicit TOpenArtAction(std::string path) : path_(std::move(path)) {
+  TOpenArtAction(std::string path, std::function<void()> artNotOpened)
+      : path_(std::move(path)), artNotOpened_(std::move(artNotOpened)) {
     InitUndoableCommand(kOpenArtCommand, nullptr, false, false, nullptr);
   }
 
@@ -122,11 +134,15 @@
     const MessageNumber message = frame.Message();
     frame.Catch();
     frame.Pop();
+    // A failure while the photo comes back is dropped: the person has to learn why the art did not
+    // open, and that is the failure raised below.
+    IgnoreFailure(artNotOpened_);
     RaiseFailureWithFallbackMessage(error, message, kArtFallbackMessage);
   }
 
  private:
   std::string path_;
+  std::function<void()> artNotOpened_;
 };
 
 // Nothing would be copied from the view (the photo is empty).
@@ -181,9 +197,13 @@
 TArtPlacementHandler::TArtPlacementHandler(int16_t heading, int16_t picture) {
   const ActivityEntry* entry = FindActivity(kFrameArtActivityCommand);
   BuildPanelWindow(heading, picture, entry != nullptr ? entry->steps : std::span<const StepPanel>{});
+  // Set last: when building the panel fails, the destructor does not run and could not clear it.
+  gRunningArtHandler = this;
 }
 
 TArtPlacementHandler::~TArtPlacementHandler() {
+  // The handler of a following activity may have been made already; its entry then stays.
+  if (gRunningArtHandler == this) gRunningArtHandler = nullptr;
   const bool quitting = gApplication != nullptr && gApplication->Quitting();
   // A photo still put aside comes back, also while the program quits: it
   // then closes as every photo does, asking to save its changes.
@@ -236,10 +256,21 @@
   CloseTemplatesPalette();
 }
 
-// The action gets its own copy of the path and no pointer to this handler, so it does not depend
-// on the handler still being there when it runs.
+// The action gets its own copy of the path, so opening the art does not depend on this handler
+// still being there. Only the function called when the art does not open needs the handler, and it
+// does nothing once the handler has gone, since the photo came back when the handler ended.
 void TArtPlacementHandler::PostOpenArt() {
-  if (gApplication != nullptr) gApplication->PostCommand(new TOpenArtAction(FileSpecToPath(art_)));
+  if (gApplication == nullptr) return;
+  auto artNotOpened = [this] {
+    if (gRunningArtHandler != this) return;
+    // The choice is forgotten first: with the photo in front again, a paste command must not take
+    // it for the art.
+    hasArt_ = false;
+    // Released and not only shown, so that from here on the photo is the person's own again. When
+    // it is in earlier art already, nothing is held and nothing happens.
+    ReleaseHeldPhoto(true);
+  };
+  gApplication->PostCommand(new TOpenArtAction(FileSpecToPath(art_), std::move(artNotOpened)));
 }
 
 // Runs when the templates palette ends, with or without a choice. From a person's photo it copies,
@@ -267,7 +298,9 @@
     if (gApplication != nullptr) gApplication->CommitLastCommand();
     GetClipboardHandler().MarkClipForOwnSteps();
     // Its window goes; the document itself waits aside, hidden, until the
-    // photo is in the art, and comes back when the activity ends before.
+    // photo is in the art. Before that it comes back when the art does not
+    // open, when art is asked for while no image is open, and when the
+    // activity ends.
     ReleaseHeldPhoto(true);
     heldPhoto_ = document;
     document->ShowWindows(false);
@@ -359,6 +392,13 @@
       return true;
     case kTextGuideCommand: TextAtView(); return true;
     case kArtPaletteGuideCommand:
+      // No image is open, yet a photo still waits aside: the art was closed before the photo was in
+      // it. The photo comes back, so that other art can be picked for it.
+      if (view == nullptr && heldPhoto_ != nullptr) {
+        hasArt_ = false;
+        ReleaseHeldPhoto(true);
+        view = ActivityView();
+      }
       if (view == nullptr) return true;
       // Tested here so the person is told before picking art. SwapPhotoForArt tests again after
       // selecting everything, but then stops without an alert.
